The client in the fixture's own tests can list and download, but it cannot send a file. As a result, nothing here checks that an upload to the test servers arrives intact, although the fixture promises read-write anonymous access and a throttle that works both ways. Other tests that rely on uploads would have to trust this unproven.

Let the test client upload as well. Check that a file of mixed bytes, an empty file and a throttled file each reach the default server's folder unchanged, and that a pure-ftpd user's upload lands in the folder the user has entered.

`transfer()` opens a passive data connection, sends one command and then only reads. After `command(line)` it goes straight into a loop that runs while `data` is connected and `waitForReadyRead(10000)` succeeds. That suits LIST and RETR, where the server speaks on the data connection and closes it when it is done. STOR works the other way round: the client supplies the bytes, and its close marks the end of the file.

Take `transfer("STOR up.bin", &replies)` as it stands. The server answers that the transfer may start and waits for data, while the client waits for data too. No byte comes, so `waitForReadyRead(10000)` gives up after ten seconds and `got` is empty. The data socket is still open at that point, so the server has no reason to consider the file finished. There is also no parameter through which a caller could pass the content.

This matters because the fixture makes promises about uploads. Its header describes anonymous login as read-write and the throttle as acting on data connections both ways. In the pure-ftpd test, the write check next to the `made` folder only covers creating a directory, which uses no data connection at all. A server that accepts MKD but damages a stored file would pass that check.

I let `transfer()` take an optional third argument, `upload`, a pointer to the bytes to send. The passive handshake, the first reply and the closing reply are the same in both directions, so a separate upload method would either repeat the PASV parsing or force me to split it out of a function that works. With a default of `nullptr`, a call that passes one or two arguments skips the new branch and behaves as it does now. `finalReply` already uses a pointer for an optional argument, so the signature stays consistent.

A pointer is better than a plain `QByteArray` with an empty default, because an empty file is a legitimate upload. With a plain array, an empty value would have to mean both "nothing to send" and "send a file of no bytes". With the pointer, `nullptr` means a download, while a pointer to an empty array still reaches the branch and closes the connection. Inspecting `line` for STOR would also work, but it would tie the helper to one verb.

The branch has to run after `command(line)` and before the read loop. It writes the content, then calls `waitForBytesWritten(10000)` until `bytesToWrite()` is zero, and only then calls `disconnectFromHost()`. The ten seconds apply to each wait and not to the whole upload, which leaves room for a slow server. If the peer stops accepting bytes, the wait fails and the loop ends, so the client does not hang. Once the socket is closed, the read loop's `ConnectedState` condition is false, and `transfer()` goes on to the closing reply with nothing received.

For `STOR up.bin` with 100000 bytes, the new code therefore sends all of them, closes, and returns an empty array, with the server's 226 in `replies`. For zero bytes, `bytesToWrite()` is zero at once, the loop body never runs, and the immediate close tells the server that the file is empty. Comparing the return value with an empty `QByteArray` is useful in its own right: if the data connection cannot be set up, `transfer()` returns a text such as "no data connection", and the comparison then shows it.

The 226 alone does not prove the content, so the tests have to look at the disk. I add a small `readFile()` helper beside `writeFile()`. If the file cannot be opened, it returns a message containing the path and not an empty array. Otherwise a missing file would be equal to the expected content in the empty case, and that check would be worthless.

For the default server, one data-driven test covers a plain, an empty and a throttled upload. The content is `char(i * 7)`: position 1 holds 7, and position 37 holds 3, because 259 wraps round. Since 7 is odd, every run of 256 positions contains each byte value once, line ends included, so a translated line end or a lost block shows up in the comparison. The throttled row uses 64 * 1024 bytes per second, so 100000 bytes should take roughly a second and a half, far below the ten-second waits. I check completeness there and not duration, because a timing check could fail on a busy machine.

For pure-ftpd, I extend the existing session after the `made` check, so no second server is needed. Uploading `b.bin` by its bare name and reading it back from `/my folder/b.bin` shows that the relative name resolves in the folder where `made` was created, and that all 5000 bytes are there. I expect the session to be in binary mode by then, but a run of the letter b contains no line ends and would survive either mode. The file is stored before the server stops, so the shutdown checks should not be affected.

@@ -77,8 +77,10 @@
         command("USER " + user);
         return command("PASS " + password).startsWith("230");
     }
-    // PASV, then `line`; returns what came on the data connection.
-    QByteArray transfer(const QByteArray& line, QByteArray* finalReply = nullptr)
+    // PASV, then `line`; returns what came on the data connection. With `upload` (for STOR) those
+    // bytes are sent instead, and the result is empty unless the data connection failed.
+    QByteArray transfer(const QByteArray& line, QByteArray* finalReply = nullptr,
+        const QByteArray* upload = nullptr)
     {
         const QByteArray pasv = command("PASV");
         // The last two numbers before the bracket are the high and low byte of the port:
@@ -95,6 +97,12 @@
         // The data connection already stands when the command goes out. Two replies are expected,
         // one here and one after the data; if both arrive together, the second waits in m_buffer.
         const QByteArray first = command(line);
+        if (upload) {
+            data.write(*upload);
+            while (data.bytesToWrite() > 0 && data.waitForBytesWritten(10000)) { }
+            // The close is what tells the server that the file is complete, also an empty one.
+            data.disconnectFromHost();
+        }
         QByteArray got;
         while (data.state() == QAbstractSocket::ConnectedState && data.waitForReadyRead(10000))
             got += data.readAll();
@@ -130,6 +138,15 @@
 class tst_FtpServerFixture : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
+
+    // A file that cannot be opened gives a message, so that it never passes for an empty one.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read " + path.toUtf8();
+        return f.readAll();
+    }
 
     // A failed QVERIFY here marks the test as failed but returns only from this helper, so the
     // calling test runs on.
@@ -352,6 +369,38 @@
         // transfer, so a slow server passes as long as bytes keep coming.
         QCOMPARE(client.transfer("RETR f.bin", &replies), content);
         QVERIFY2(replies.contains("226 "), replies.constData());
+    }
+
+    void uploadIsStoredUnchanged_data()
+    {
+        QTest::addColumn<qint64>("throttle");
+        QTest::addColumn<int>("size");
+        QTest::newRow("plain") << qint64(0) << 100000;
+        QTest::newRow("empty") << qint64(0) << 0;
+        QTest::newRow("throttled") << qint64(64 * 1024) << 100000;
+    }
+
+    void uploadIsStoredUnchanged()
+    {
+        QFETCH(qint64, throttle);
+        QFETCH(int, size);
+        FtpServerFixture server;
+        server.setAnonymous(true);
+        if (throttle > 0)
+            server.setThrottle(throttle);
+        // All 256 byte values, so a changed line end would show.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i * 7);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        MiniClient client;
+        QVERIFY(client.open(server.port()));
+        QVERIFY(client.login("anonymous", "guest@"));
+        QVERIFY(client.command("TYPE I").startsWith("200"));
+        QByteArray replies;
+        QCOMPARE(client.transfer("STOR up.bin", &replies, &content), QByteArray());
+        QVERIFY2(replies.contains("226 "), replies.constData());
+        QCOMPARE(readFile(server.root() + QStringLiteral("/up.bin")), content);
     }
 
     // pure-ftpd: its own virtual user logs in (a wrong password does not), is
@@ -397,6 +446,11 @@
         // Looks on the disk as well, since the 257 alone would not show that the folder was made
         // inside the served one.
         QVERIFY(QFileInfo(server.root() + QStringLiteral("/my folder/made")).isDir());
+        // STOR has no path either, so the file belongs in the same folder.
+        const QByteArray sent(5000, 'b');
+        QCOMPARE(client.transfer("STOR b.bin", &replies, &sent), QByteArray());
+        QVERIFY2(replies.contains("226"), replies.constData());
+        QCOMPARE(readFile(server.root() + QStringLiteral("/my folder/b.bin")), sent);
 
         server.stop();
         QVERIFY(!server.isRunning());
